Simplify TEVPPRTimeSystemOpeServices.cpp, whose text is mostly boilerplate around one-line forwards. The copy constructor and assignment operator are written by hand, although they only copy the base, and they need a comment to explain it. The operation signatures also repeat two very long occurrence type names, so most of them wrap and the few differences that matter, such as the one list taken by value, are hard to spot. Make the definitions short enough to compare at a glance. Behaviour, overloads and the exported interface must stay exactly as they are.

Each operation in this file is a single call into a library function, so the useful information is in the signatures: which argument is an input, which is written, and what comes back. At the moment that information is buried. `ZORIPLMNavOccurrence_var` is 24 characters long and `ZORListValZORIPLMNavOccurrence_var` is 34, and the occurrence operations spell one or both of them out in full. `GetDriftingTargetSystemBL` needs four lines of signature for one line of work.

The cost is more than looks. `TEVPPRDriftingSystemSelectorBL` takes `proposed` by value while its neighbours take their input lists by const reference, and a comment has to point that out because the eye slides over it. The two forms of `GetAllFatherSystem` likewise differ only in parameter types and return type, and those types are exactly the part that is hard to read.

The other piece of boilerplate is the pair of copy members. The copy constructor has an empty body and passes `other` to `ZORBaseUnknown`, and the assignment operator calls the base assignment and returns `*this`. The class has no data members of its own, so that is precisely what the compiler generates. The comment above the constructor warns about forgetting the base, but that mistake is only possible because the constructor is written by hand. The default constructor and the destructor directly above already use `= default`, so the copies are the odd ones out.

For the copies I default both members in this source file, as the other two special members are. The header declares them without a default, so the out-of-line form is the one that fits, and it keeps their definitions in this translation unit. Removing them from the class would mean touching the header, which gains nothing here. I replace the old warning with a short remark that the class adds no data to its base, because that is the fact the defaulted form rests on.

For the signatures I introduce two file-local aliases, `Occurrence` and `OccurrenceList`, in an unnamed namespace under the includes. An alias is not a new type, so every definition still matches its declaration in the class, and the overloads and linker names are untouched. I considered a macro that generates the forwards, since they look so alike. They differ in return type, arity and constness, though, so a macro would hide the very details I want to expose, and it would leave the comments on individual operations without a natural place. Using `auto` parameters is no option, because these are definitions of declared, non-template functions.

There is one drawback: someone searching this file for `ZORListValZORIPLMNavOccurrence_var` now finds the alias instead of each use. I accept that because the aliases sit at the top with a comment, and the header keeps the full names for anyone reading the public interface. I do not want the short names in the header, where they would land in the global namespace of every file that includes it.

Two calls show that nothing moves. Suppose the selector is called with a `proposed` list of three candidates. Under the present lines the parameter is a copy of those three, and `selected`, `status` and `errorMessage` refer to the caller's variables. With `OccurrenceList proposed` and `Occurrence& selected` the parameter is still a copy of three, and the three outputs are still references. Next, take `b = a` on two objects of this class. Today it runs the base assignment and yields a reference to `b`, and the defaulted operator does the same two things.

The point to get right is the value and reference qualifiers, since a dropped ampersand would be easy to miss in a mechanical rewrite. For these members the compiler guards against that: a definition whose parameter types do not match a declaration in the class is an error. That also covers the two `GetAllFatherSystem` forms, where a list with a list must go to `CollectFatherSystems` and an occurrence with a `ZORHashObject` must go to `AddFatherSystems`. Name clashes are the remaining risk. The class and its base have no member called `Occurrence` or `OccurrenceList`, so the lookup inside the parameter lists finds the aliases.

No caller has to change. The navigation and drift-target tests already call the public operations with handles and lists of the full types, including a null handle for `GetSystemLeaf` and `GetAllOperations`, and those calls compile against the unchanged header. A new test would add little, because the outcome is the same functions with the same types. The existing tests should pin down that the appended lists, the stocked table and the driftable flag stay as they are, and a clean build confirms that the definitions match their declarations.

@@ -5,6 +5,13 @@
 
 #include "model/TEVPPRDriftTargets.h"
 #include "model/TEVPPRNavigation.h"
+
+namespace {
+// Short names for the two occurrence types that the signatures below repeat. They are aliases of
+// the header's types, so each definition still matches its declaration there.
+using Occurrence = ZORIPLMNavOccurrence_var;
+using OccurrenceList = ZORListValZORIPLMNavOccurrence_var;
+}  // namespace
 
 // Gives the library's navigation and drift-target functions an exported static face. Each
 // operation passes its arguments on and adds no check of its own, so null or empty input is dealt
@@ -14,75 +21,65 @@
 
 TEVPPRTimeSystemOpeServices::TEVPPRTimeSystemOpeServices() = default;
 TEVPPRTimeSystemOpeServices::~TEVPPRTimeSystemOpeServices() = default;
-// The base is named because a copy constructor that leaves it out would default-construct it
-// instead of copying it.
-TEVPPRTimeSystemOpeServices::TEVPPRTimeSystemOpeServices(const TEVPPRTimeSystemOpeServices& other)
-    : ZORBaseUnknown(other) {}
+// The class adds no data to its base, so the defaulted copies do no more than copy ZORBaseUnknown.
+TEVPPRTimeSystemOpeServices::TEVPPRTimeSystemOpeServices(const TEVPPRTimeSystemOpeServices&) =
+    default;
 TEVPPRTimeSystemOpeServices& TEVPPRTimeSystemOpeServices::operator=(
-    const TEVPPRTimeSystemOpeServices& other) {
-  ZORBaseUnknown::operator=(other);
-  return *this;
-}
+    const TEVPPRTimeSystemOpeServices&) = default;
 
-void TEVPPRTimeSystemOpeServices::GetSystemLeaf(const ZORIPLMNavOccurrence_var& system,
-                                                ZORListValZORIPLMNavOccurrence_var& leaves) {
+void TEVPPRTimeSystemOpeServices::GetSystemLeaf(const Occurrence& system, OccurrenceList& leaves) {
   CollectLeafSystems(system, leaves);
 }
 
-void TEVPPRTimeSystemOpeServices::GetAllOperations(const ZORIPLMNavOccurrence_var& root,
-                                                   ZORListValZORIPLMNavOccurrence_var& operations) {
+void TEVPPRTimeSystemOpeServices::GetAllOperations(const Occurrence& root,
+                                                   OccurrenceList& operations) {
   CollectOperations(root, operations);
 }
 
 // The table has the shape that the DriftChainJumps constructor reads, with a system's identity as
 // key and an occurrence list as value. A change to either must be made on both sides.
 HRESULT TEVPPRTimeSystemOpeServices::StockDriftingTargetSystem(
-    const ZORListValZORIPLMNavOccurrence_var& systems, ZORHashObject& table,
-    unsigned char withFathers) {
+    const OccurrenceList& systems, ZORHashObject& table, unsigned char withFathers) {
   return StockDriftTargets(systems, table, withFathers);
 }
 
-HRESULT TEVPPRTimeSystemOpeServices::GetDriftableValue(const ZORIPLMNavOccurrence_var& occurrence,
+HRESULT TEVPPRTimeSystemOpeServices::GetDriftableValue(const Occurrence& occurrence,
                                                        unsigned char& driftable) {
   return ReadDriftable(occurrence, driftable);
 }
 
 // Returns a plain int, not an HRESULT. Test it directly, since SUCCEEDED would accept 0 and 1
 // alike.
-int TEVPPRTimeSystemOpeServices::IsALeafSystem(const ZORIPLMNavOccurrence_var& system) {
+int TEVPPRTimeSystemOpeServices::IsALeafSystem(const Occurrence& system) {
   return IsLeafSystem(system);
 }
 
-HRESULT TEVPPRTimeSystemOpeServices::GetAllFatherSystem(
-    const ZORListValZORIPLMNavOccurrence_var& systems,
-    ZORListValZORIPLMNavOccurrence_var& fathers) {
+HRESULT TEVPPRTimeSystemOpeServices::GetAllFatherSystem(const OccurrenceList& systems,
+                                                        OccurrenceList& fathers) {
   return CollectFatherSystems(systems, fathers);
 }
 
 HRESULT TEVPPRTimeSystemOpeServices::FindMaterialFlowSystemsTo(
-    const ZORIPLMNavOccurrence_var& target, const ZORListValZORIPLMNavOccurrence_var& candidates,
-    ZORListValZORIPLMNavOccurrence_var& found) {
+    const Occurrence& target, const OccurrenceList& candidates, OccurrenceList& found) {
   return FindMaterialFlowSystems(target, candidates, found);
 }
 
 HRESULT TEVPPRTimeSystemOpeServices::GetDriftingTargetSystemBL(
-    const ZORIPLMNavOccurrence_var& leafSystem,
-    const ZORListValZORIPLMNavOccurrence_var& candidates,
-    ZORListValZORIPLMNavOccurrence_var& targets) {
+    const Occurrence& leafSystem, const OccurrenceList& candidates, OccurrenceList& targets) {
   return FindDriftTargets(leafSystem, candidates, targets);
 }
 
 // `proposed` arrives by value, while selected, status and errorMessage are references, so the
 // selector writes these three straight into the caller's variables.
 HRESULT TEVPPRTimeSystemOpeServices::TEVPPRDriftingSystemSelectorBL(
-    const ZORIPLMNavOccurrence_var& leafSystem, ZORListValZORIPLMNavOccurrence_var proposed,
-    ZORIPLMNavOccurrence_var& selected, int& status, ZORUnicodeString& errorMessage) {
+    const Occurrence& leafSystem, OccurrenceList proposed, Occurrence& selected, int& status,
+    ZORUnicodeString& errorMessage) {
   return SelectDriftingSystem(leafSystem, proposed, selected, status, errorMessage);
 }
 
 // Table form for a single occurrence. It returns nothing, so its outcome shows only in the table,
 // whereas the list form takes several systems and reports an HRESULT.
-void TEVPPRTimeSystemOpeServices::GetAllFatherSystem(const ZORIPLMNavOccurrence_var& occurrence,
+void TEVPPRTimeSystemOpeServices::GetAllFatherSystem(const Occurrence& occurrence,
                                                      ZORHashObject& table) {
   AddFatherSystems(occurrence, table);
 }
